When Config.Ini becomes incomplete while a connection is already open, connecting again records that connection as failed, with "Config.Ini precisa ser configurado" as the reason, and a single attempt returns false. An open connection should instead end with its failure reason cleared, and the attempt should return true, as the interface promises. The message about the incomplete file must still appear, and closed connections must be reported as today.

`ConfiguracaoPronta` treats an incomplete configuration as a reason for failure without knowing whether the connection is already open. It writes `kResumoConfigIncompleta` into `falha`, shows the box and returns false, and both single attempts turn that into `return false`. `ConectarBases` does the same for its two notes. The header of these functions promises something else: `falha` says why the connection is not open and is cleared when it is, and the result says whether it is open. An open connection combined with an incomplete file breaks both promises.

The case is easy to reach because validity covers both databases at once. Suppose the source is open, the target is closed, and the target host is now empty. Under the present lines, `ConectarBases` gives both notes the summary "Config.Ini precisa ser configurado", although the source is still connected. `ConectarBaseOrigem` with the same `cfg` also sets that note and returns false. With the change, the source's note ends as an empty `FalhaConexao` and `ConectarBaseOrigem` returns true, while the closed target keeps the same summary and text as now. The import window passes its notes to these functions, so it probably displays the wrong reason for the source.

The simplest alternative is to test `connected()` before the configuration in each attempt. I decide against it because that would silence the box whenever the connection is open, and the technician should still learn that the file is incomplete. It would also leave `ConectarBases` wrong, since that function writes its notes itself before any attempt runs. I prefer to put the choice in one small helper that receives the open state and either clears the note or fills it. `ConfiguracaoPronta` and `ConectarBases` then follow the same rule, and the note is already right when the attempt's box appears.

`ConfiguracaoPronta` still answers only whether the settings are complete, so each attempt must turn a negative answer into its own result. Returning `connected()` there does that: a closed connection still gives false, so a caller that stops on false behaves as before. True with an incomplete file means only that the connection is open. `ConectarBaseDestino` keeps reading the file first, so `cfg` is still overwritten with the incomplete values even when the result is true. Null notes need no extra care, because the helper writes through `Anotar`, which already accepts them.

A test should open the source, empty the target host, put an old reason in both notes and call `ConectarBases`. It should expect one message, an empty source note and the incomplete-file note for the target. Two more cases should call each single attempt on an open connection with an incomplete configuration and expect true, a cleared note and one message. The same calls on closed connections should still give false and the incomplete-file note.

@@ -31,11 +31,23 @@
   ui.Erro(texto);
 }
 
-bool ConfiguracaoPronta(const Configuracao& cfg, Interacao& ui, FalhaConexao* falha) {
+// Notes what an incomplete file means for one connection. The file is the reason only while the
+// connection is closed: one already open stays usable, so its note is cleared instead.
+void AnotarConfigIncompleta(FalhaConexao* falha, bool aberta) {
+  if (aberta) {
+    Anotar(falha, {});
+  } else {
+    Anotar(falha, {kResumoConfigIncompleta, kMsgConfigIncompleta});
+  }
+}
+
+// Whether the settings are complete; `aberta` tells whether the connection is already open, which
+// changes the note but not the box.
+bool ConfiguracaoPronta(const Configuracao& cfg, bool aberta, Interacao& ui, FalhaConexao* falha) {
   // Validity covers both databases at once: a missing target host also stops the source from being
   // opened.
   if (ConfiguracaoValida(cfg)) return true;
-  Anotar(falha, {kResumoConfigIncompleta, kMsgConfigIncompleta});
+  AnotarConfigIncompleta(falha, aberta);
   ui.Mensagem(kMsgConfigIncompleta);
   return false;
 }
@@ -52,7 +64,8 @@
 
 bool ConectarBaseOrigem(db::FbConnection& origem, const Configuracao& cfg, Interacao& ui,
                         FalhaConexao* falha) {
-  if (!ConfiguracaoPronta(cfg, ui, falha)) return false;
+  // The result tells whether the source is open, even when the file is no longer complete.
+  if (!ConfiguracaoPronta(cfg, origem.connected(), ui, falha)) return origem.connected();
   // Cleared before the early return, so a connection that is already open does not keep the reason
   // of an older failure.
   Anotar(falha, {});
@@ -75,7 +88,8 @@
 bool ConectarBaseDestino(db::PgConnection& destino, const std::filesystem::path& caminho,
                          Configuracao& cfg, Interacao& ui, FalhaConexao* falha) {
   cfg = LerArquivoConfiguracao(caminho);
-  if (!ConfiguracaoPronta(cfg, ui, falha)) return false;
+  // As for the source: an open target stays open whatever the file says now.
+  if (!ConfiguracaoPronta(cfg, destino.connected(), ui, falha)) return destino.connected();
   Anotar(falha, {});
   if (destino.connected()) return true;
   db::PgSettings parametros;
@@ -102,8 +116,9 @@
   // Checked here first so that an incomplete file gives one box, not one from each attempt.
   if (!ConfiguracaoValida(cfg)) {
     ui.Mensagem(kMsgConfigIncompleta);
-    Anotar(falha_origem, {kResumoConfigIncompleta, kMsgConfigIncompleta});
-    Anotar(falha_destino, {kResumoConfigIncompleta, kMsgConfigIncompleta});
+    // Each note follows its own connection: one may be open while the other is not.
+    AnotarConfigIncompleta(falha_origem, origem.connected());
+    AnotarConfigIncompleta(falha_destino, destino.connected());
     return;
   }
   // The result is ignored on purpose: the target is tried even when the source fails. The target's
